The observations alert test holds observation messages back with a frame filter that trusts its input. A stray byte ahead of an observation frame lets that frame through, a frame cut short is passed on or silently lost, and a failed write goes unnoticed. The test can then run a different scenario from the one it describes, and fail with no useful reason. Input that is not whole RTCM 3 frames should fail the test with a message giving the second and the cause. The test should confirm that observations really were held back, and the filter should have cases of its own.

The test depends on a precise situation: a base that keeps sending other frames while its observations are gone. `withoutObservations` creates that situation, because it decides which frames of each second reach str2str once the observations are meant to stop. If the filter gets that wrong, every later statement about the off-line list and the queued mail concerns some other stream. So the filter should be at least as strict as the checks that rest on it.

Today the loop takes whatever stands at index `i` for the start of a frame. It reads the length from the next two bytes and the message number from the two after those, and it never looks at the first byte. An RTCM 3 frame begins with the preamble 0xD3, so the one byte that would reveal a lost alignment is the one that is ignored. The function also has no way to report trouble, since it only returns the bytes it kept.

A small input shows the effect. Take the letter x followed by a 12-byte frame of type 1077 whose length field is 6. The present code reads the length from 0xD3 and 0x00, which gives 768, and the type from 0x06 and 0x43, which gives 100. Type 100 is not an observation, so `bytes.mid` takes everything that is left, and all 13 bytes are returned, the observation frame included. With the new code the first byte is not 0xD3, so the filter returns false with an empty `rest`.

The end of the buffer is the second weak spot. Suppose a whole position frame is followed by the first 8 bytes of an ephemeris frame of type 1019. The loop condition `i + 5 < bytes.size()` still holds, the type is not an observation, and `mid` quietly returns the 8 bytes that exist, so a broken frame goes out as if it were complete. If only 4 bytes follow the position frame, the condition is false and those bytes disappear without a word. In both cases the new filter returns false and leaves only the position frame in `rest`.

There is also the frame with an empty message. Its six bytes satisfy the present loop condition, but the message number is then read out of the checksum, so whether it counts as an observation is accidental. I treat a length below 2 as not usable, because such a frame cannot hold a 12-bit message number. RTCM permits empty frames as filler, but the feed of this test probably never produces them, and a clear failure is better than a type taken from checksum bytes.

I considered searching for the next 0xD3 after a break, as a receiver does. That suits a noisy line, but here the bytes come from the test's own feed, and resynchronising would hide the fault I want to expose. I also considered verifying the checksum. That needs a CRC routine in the test, and the filter's decision depends only on the framing and the message number. Requiring whole frames with the right preamble covers the failures that change the outcome of the filter.

The result therefore has to carry three things: whether the bytes were whole frames, what was kept, and how many observation frames were left out. A bool return with `rest` and `dropped` as output arguments does this plainly and asks nothing of the language version. The observation ranges, 1001 to 1004, 1009 to 1012 and 1071 to 1137, stay exactly as they are. For well-formed input the kept bytes are the same as before, so the stream the caster sees does not change.

The `push` lambda needs the matching change. It ignores the result of `feedIn.write`, so a socket that refuses the data only shows up as a wait that expires after 20 seconds. Comparing the result with `frames.size()` ends the push at once, and `errorString()` gives the reason. A broken second from the feed, a failed write and a caster that reads nothing each get their own text in `pushError`, with the number of the second concerned.

The comment above `push` says that the wait lasts until the caster has read the frames. In fact the condition is `getMsSinceLastRead() == 0`, which is satisfied by any read at the current time of the manual clock. It does not prove that the last byte has arrived. I leave the wait alone, because a byte-exact one needs a counter whose existence I would have to check first, but I word the comment so that it claims only what the wait shows.

At the two call sites the result goes into a local variable before `QVERIFY2`. Writing the call to `push` and `qPrintable(pushError)` in one macro would be shorter, but the macro may hand both to a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `push` has filled it in. The wait for the base to be published keeps its fixed text and simply tries again when a push fails.

Rejecting malformed input does not prove that the filter does any work. If the feed used message numbers outside the three ranges, nothing would be held back, and the first off-line check would fail as though the tracker were at fault. So I check `dropped > 0` once the clock has reached each check time and before `detectOffLineEvents` runs. The first such point comes after ten seconds without observations, which is ample for a feed that delivers a second of frames per call.

I do not ask for an exact number of dropped frames, nor for a position frame in each second. Both depend on how the feed spreads its messages, which would have to be checked in its own code. An expectation based on a guess there would make the test brittle without telling anyone more about the alert.

The filter gets a data-driven case of its own, declared ahead of the long scenario so that it runs first. It should pin down both ends of all three ranges, and the neighbouring numbers 1000, 1005, 1008, 1013, 1070 and 1138, which must be kept. A 300-byte message belongs there too, because it is the only row that needs the upper bits of the length. The malformed rows cover a cut message, a cut header, a stray byte and an empty message, and each also states what was kept before the break.

The sample frames come from a small helper that writes the preamble, the length, the number and zeros, with a checksum that is deliberately not valid. That is sound only because the filter does not read the checksum and these frames never go to the caster, and the helper's comment says the first part. No existing expectation is removed or weakened: the off-line counts, the queued counts and the mail text are all still compared as before.

@@ -3,7 +3,8 @@
 // RTCM 3 frames encoded by RTKLIB into the caster, and the local SMTP server
 // gets exactly one mail naming the base, once the observations have been
 // missing for the threshold. Time runs on a manual clock, so the test does
-// not wait for the one-minute check.
+// not wait for the one-minute check. The filter that holds the observations
+// back is checked on its own first: the rest means nothing without it.
 #include "alerts/basetracker.h"
 #include "caster/server/servertablehost.h"
 #include "caster/server/theserver.h"
@@ -27,21 +28,54 @@
 #include <memory>
 
 namespace {
-// The frames of `bytes` whose message number is not an observation
-// message (1001-1004, 1009-1012, the MSM range).
-QByteArray withoutObservations(const QByteArray &bytes)
-{
+// A frame of message `type` with `extra` bytes after its first two. The
+// checksum is zeros: the filter below does not read it.
+QByteArray frameOf(int type, int extra)
+{
+    const int length = 2 + extra;
     QByteArray out;
-    for (int i = 0; i + 5 < bytes.size();) {
-        const int length = ((uchar(bytes[i + 1]) & 0x03) << 8) | uchar(bytes[i + 2]);
+    out += char(0xD3);
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out += char(type >> 4);
+    out += char((type & 0x0F) << 4);
+    out += QByteArray(extra + 3, '\0');
+    return out;
+}
+
+// The size of the RTCM 3 frame that begins at `at`, preamble and checksum
+// included; 0 when no whole frame with a message number begins there.
+int frameSize(const QByteArray &bytes, int at)
+{
+    if (at + 6 > bytes.size() || uchar(bytes[at]) != 0xD3)
+        return 0;
+    const int length = ((uchar(bytes[at + 1]) & 0x03) << 8) | uchar(bytes[at + 2]);
+    if (length < 2 || at + length + 6 > bytes.size())
+        return 0;
+    return length + 6;
+}
+
+// Puts the frames of `bytes` whose message number is not an observation
+// message (1001-1004, 1009-1012, the MSM range) into `rest` and adds the
+// number of observation frames left out to `dropped`. False when `bytes` is
+// not made of whole frames; `rest` then has what came before the break.
+bool withoutObservations(const QByteArray &bytes, QByteArray *rest, int *dropped)
+{
+    rest->clear();
+    for (int i = 0; i < bytes.size();) {
+        const int size = frameSize(bytes, i);
+        if (!size)
+            return false;
         const int type = (uchar(bytes[i + 3]) << 4) | (uchar(bytes[i + 4]) >> 4);
         const bool obs =
             (type >= 1001 && type <= 1004) || (type >= 1009 && type <= 1012) || (type >= 1071 && type <= 1137);
-        if (!obs)
-            out += bytes.mid(i, length + 6);
-        i += length + 6;
-    }
-    return out;
+        if (obs)
+            ++*dropped;
+        else
+            *rest += bytes.mid(i, size);
+        i += size;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +84,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void filterHoldsBackObservations_data();
+    void filterHoldsBackObservations();
     void observationsStopMailedOnceByName();
     void cleanupTestCase();
 
@@ -98,6 +134,44 @@
     QCOMPARE(ini.status(), QSettings::NoError);
 }
 
+void TestObservationsAlert::filterHoldsBackObservations_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("dropped");
+    const QByteArray position = frameOf(1005, 17);
+    const QByteArray ephemeris = frameOf(1019, 59);
+    const QByteArray observations = frameOf(1077, 4);
+    const QByteArray others = position + ephemeris;
+
+    QTest::newRow("no bytes") << QByteArray() << true << QByteArray() << 0;
+    // Both ends of each range, and the numbers next to them.
+    for (int type : {1001, 1004, 1009, 1012, 1071, 1137})
+        QTest::newRow(qPrintable(QStringLiteral("dropped %1").arg(type)))
+            << QByteArray(position + frameOf(type, 4) + ephemeris) << true << others << 1;
+    for (int type : {1000, 1005, 1008, 1013, 1070, 1138})
+        QTest::newRow(qPrintable(QStringLiteral("kept %1").arg(type)))
+            << frameOf(type, 4) << true << frameOf(type, 4) << 0;
+    QTest::newRow("long message") << QByteArray(frameOf(1077, 298) + position) << true << position << 1;
+    QTest::newRow("cut message") << QByteArray(position + ephemeris.left(8)) << false << position << 0;
+    QTest::newRow("cut header") << QByteArray(position + ephemeris.left(4)) << false << position << 0;
+    QTest::newRow("stray byte") << QByteArray(QByteArray("x") + observations) << false << QByteArray() << 0;
+    QTest::newRow("empty message") << QByteArray(position + QByteArray::fromHex("d30000000000")) << false << position
+                                   << 0;
+}
+
+void TestObservationsAlert::filterHoldsBackObservations()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QByteArray kept;
+    int count = 0;
+    QCOMPARE(withoutObservations(bytes, &kept, &count), whole);
+    QTEST(kept, "rest");
+    QTEST(count, "dropped");
+}
+
 ProcessStream *TestObservationsAlert::stream() const
 {
     TheServer *server = m_app->server();
@@ -129,21 +203,39 @@
 
     StationFeed feed(2001, 47.0, 8.0);
     int second = 0;
-    // One second of frames, and the wait until the caster has read them.
+    int dropped = 0; // observation frames held back so far
+    QString pushError; // of the last push that failed
+    // One second of frames, and the wait until the caster has read from them.
     auto push = [&](bool observations) {
-        const QByteArray frames = feed.second(second++);
-        feedIn.write(observations ? frames : withoutObservations(frames) + feed.ephemeris());
+        const QString name = QStringLiteral("second %1 of the feed ").arg(second);
+        QByteArray frames = feed.second(second++);
+        if (!observations) {
+            QByteArray rest;
+            if (!withoutObservations(frames, &rest, &dropped)) {
+                pushError = name + QStringLiteral("is not made of whole frames");
+                return false;
+            }
+            frames = rest + feed.ephemeris();
+        }
+        if (feedIn.write(frames) != frames.size()) {
+            pushError = name + QStringLiteral("was not written: ") + feedIn.errorString();
+            return false;
+        }
         feedIn.flush();
-        return waitFor([&] {
+        const bool read = waitFor([&] {
             ProcessStream *ps = stream();
             return ps && ps->counters().getMsSinceLastRead() == 0;
         }, 20000);
+        if (!read)
+            pushError = name + QStringLiteral("was not read by the caster");
+        return read;
     };
     QVERIFY2(waitFor([&] { return push(true) && stream(); }, 60000), "the base was never published");
     // Half a minute of observations: flowing, and healthy at the check.
     for (int i = 0; i < 31; ++i) {
         m_clock.advanceMs(1000);
-        QVERIFY(push(true));
+        const bool pushed = push(true);
+        QVERIFY2(pushed, qPrintable(pushError));
     }
     tracker->detectOffLineEvents();
     QCOMPARE(tracker->offlineCount(), 0);
@@ -156,8 +248,10 @@
         while (missing < check.obsMs) {
             m_clock.advanceMs(1000);
             missing += 1000;
-            QVERIFY(push(false));
+            const bool pushed = push(false);
+            QVERIFY2(pushed, qPrintable(pushError));
         }
+        QVERIFY2(dropped > 0, "the feed had no observations to hold back");
         tracker->detectOffLineEvents();
         QCOMPARE(tracker->offlineCount(), 1);
         QCOMPARE(reportConsoleText(*m_app).count(QStringLiteral("was queued for")), check.queued);
